When a code-length change is declined at the prompt or fails in the middle, nothing may move: not the codes, and not the stored lengths. The tests prove this for one kind of code each, the customer number for a declined prompt and the line for a failed update. They also look only at the length that was asked for, although a longer branch moves the office length too. Please cover both outcomes for all twelve code lengths and check every stored integer parameter, also where a code does not fit. Existing checks must stay.

The declined-prompt test makes one change, `change(P::CustomerNumberLength, 7, IDNO)`, and then checks that `codes()` is unchanged and that no row is stored for that length. This is right for the customer number, but it says nothing about the other lengths. The failure check directly above it ends on `DlIntParam(P::LineLength)`, so it is about the line length alone. A fault in how another kind is refused or rolled back would pass both tests.

The branch length makes this more than a matter of counting. An office code begins with its branch's code, so a longer branch has to lengthen the office length as well, and such a change stores two parameters. `stored(index)` reads the `CsVal` of a single `CsN`. A test that asks only for `stored(P::BranchLength)` after a failure would not notice an office length left at its new value while the codes went back, and later changes would then cut the codes at the wrong digit.

I therefore want a snapshot of the lengths beside the existing snapshot of the codes. `lengths()` calls `stored()` for each index below `P::kIntCount` and joins the results with a bar. `DlSystemParams` keeps 28 integer parameters, so this also covers the ones that are no code lengths, and a change of a code length that did not go through has no business touching those either. An index without a row gives an empty piece, so a row that appears shows up as clearly as a value that changes.

I build it on `stored()` rather than on one select that joins `CsN` and `CsVal` in SQL. The tests run on SQLite and on PostgreSQL, and joining an integer column with a text depends on how each engine converts it. Twenty-eight small reads cost little in a test, and the helper keeps the meaning of an empty result that `stored()` already has.

For the declined prompt a loop in one test is enough, because a declined change writes nothing and the next kind starts from the same rows. The loop goes over `kCodeLengths` and asks for `DlIntParam(index) + 1` each time. One digit more is a length that the growing test gets accepted for these kinds, so only the answer `IDNO` can stop the change. I also compare the messages with the prompt alone, which shows that the question was really asked and that nothing follows a No.

Take the customer number at its length of 6. The present lines ask for 7, answer No, and find the same codes and no stored row. The new loop reaches the same request through `DlIntParam(index) + 1`, and the explicit check that `stored(P::CustomerNumberLength)` is empty stays after the loop. For the branch at length 1 the present lines make no request at all. The new lines ask for 2, answer No, and expect the codes, all stored integers and `DlIntParam(P::BranchLength)` to be what they were.

A failure needs a different shape. `failUpdatesTo` makes updates that give a column a certain value fail from then on, and the fixture offers nothing to take that back. In a loop the failures of earlier kinds would still be in force, and I would also have to know whether the helper can be used twice on one table. A parameterised test gives each failure a fresh fixture and so a year database of its own. It also gives each one a name in the report, as the outage tests already have.

Each kind gets two rows in `kFailedUpdates`, in two different tables. With one row I would have to know the order in which the program rewrites its tables. If the chosen table came first, the update would fail before anything was written, and the codes would be intact even without a transaction. With two tables, one of them is rewritten before the other whatever the order is, so in at least one of the two runs there is a finished update to take back.

The `grown` value has to be exactly what the program writes, otherwise the failure never happens and the change succeeds. For the branch, department `11` becomes `011` and the customer's card-book code `1100101` becomes `01100101`. For the office, `11001` becomes `101001` in both `KBook` and `CBBook`, because the zero goes in front of the office's own part and not in front of the branch. A wrong value in the table cannot go unnoticed, since the test would then find the prompt as the last message instead of the failure text.

With the branch row for `UserInfo` and `KO`, the new test asks for length 2 and answers Yes, and the update to `01100101` fails. It then expects the prompt as the first message and the failure text as the last one. I leave open what stands between them, because the data layer probably shows its own statement error first and that box is not what this test is about. After that the codes, the stored integers and the loaded length must all equal their values from before.

The failure text is the one the line-length check expects, and it speaks of code lengths in general. `SysParamChange` describes the change of a code length as every stored code of its kind together with the stored value in one transaction, so I expect the same text and the same rollback for each kind.

The test for codes that do not fit has the same narrow view: after the refusal it reads only `stored(c.index)`. I take the snapshot right after the set-up statement and compare it after the change. The check for an empty result stays, because it states something stronger for those two lengths, namely that there was no row to begin with.

GoogleTest prints a parameter without a printer of its own as raw bytes, and here those would be mostly pointer values. A small `PrintTo` writes table, column and value instead, and `FailedUpdateName` builds the test name from kind, table and column. The names stay unique because no kind lists the same column twice, and they contain only letters and digits, which GoogleTest accepts.

What has to be pinned down is thus one statement for three outcomes: a change that is declined, does not fit or fails leaves the codes and the stored integers alone. The opening comment mentions a failure and a lost server but not the declined prompt, so I bring it into line. The product code needs nothing for this, since the tests only state for the remaining kinds what already holds for the ones covered today.

@@ -1,7 +1,8 @@
 // Code-length changes: every stored code of a kind rewritten with its new
 // length stored, the guards that refuse before the prompt, the checks that
-// every code fits before anything is written, and a failure half-way or a
-// lost server that leaves codes and length as they were.
+// every code fits before anything is written, and a declined prompt, a
+// failure half-way or a lost server, each of which leaves codes and lengths
+// as they were.
 #include "DatabaseOutage.h"
 #include "ElectricityFixture.h"
 
@@ -28,6 +29,65 @@
     {"UserRest", "JO"},   {"Dlrpt0", "KO"},     {"Dlrpt0", "KNO"},   {"Dlrpt1", "KO"},     {"Dlrpt1", "KNO"},
     {"Dlrpt3", "KO"},     {"CarriedRest", "JO"},
 };
+
+// Every length whose change rewrites stored codes.
+const int kCodeLengths[] = {
+    P::SubstationLength,  P::LineLength,        P::TransformerLength,      P::BranchLength,
+    P::OfficeLength,      P::BankLength,        P::CustomerNumberLength,   P::AccountBookLength,
+    P::AccountPageLength, P::IndustryLength,    P::TransformerModelLength, P::MeterModelLength,
+};
+
+// An update that fails while a length grows by one digit: the one that would give the column the
+// code `grown`.
+struct FailedUpdate
+{
+    const char *kind;
+    int index;
+    const char *table;
+    const char *column;
+    const char *grown;
+};
+
+// Two tables for each kind: whichever of them the program rewrites first, the failure in the other
+// one comes when there is already something to take back.
+const FailedUpdate kFailedUpdates[] = {
+    {"Substation", P::SubstationLength, "Elnet", "KNO", "0010101"},
+    {"Substation", P::SubstationLength, "UserInfo", "WO", "0010101"},
+    {"Line", P::LineLength, "Elnet", "KNO", "0100101"},
+    {"Line", P::LineLength, "UserInfo", "WO", "0100101"},
+    {"Transformer", P::TransformerLength, "Elnet", "KNO", "0101001"},
+    {"Transformer", P::TransformerLength, "DLDFPer", "WO", "0101001"},
+    {"Branch", P::BranchLength, "Depart", "KNO", "011"},
+    {"Branch", P::BranchLength, "UserInfo", "KO", "01100101"},
+    {"Office", P::OfficeLength, "KBook", "KNO", "101001"},
+    {"Office", P::OfficeLength, "CBBook", "BKO", "101001"},
+    {"Bank", P::BankLength, "glBank", "KNO", "001"},
+    {"Bank", P::BankLength, "UserInfo", "TSBank", "001"},
+    {"CustomerNumber", P::CustomerNumberLength, "YSBook", "HO", "0000002"},
+    {"CustomerNumber", P::CustomerNumberLength, "CarriedRest", "JO", "0000001"},
+    {"AccountBook", P::AccountBookLength, "KBook", "KNO", "110001"},
+    {"AccountBook", P::AccountBookLength, "DLDF", "KO", "11000101"},
+    {"AccountPage", P::AccountPageLength, "UserInfo", "KO", "11001001"},
+    {"AccountPage", P::AccountPageLength, "DLDF", "KO", "11001001"},
+    {"Industry", P::IndustryLength, "DLDF", "UO", "001"},
+    {"Industry", P::IndustryLength, "Dlrpt1", "KNO", "001"},
+    {"TransformerModel", P::TransformerModelLength, "Elnet", "SPE", "001"},
+    {"TransformerModel", P::TransformerModelLength, "Byq", "KNO", "001"},
+    {"MeterModel", P::MeterModelLength, "UserInfo", "BH000", "001"},
+    {"MeterModel", P::MeterModelLength, "DnbDl", "KNO", "001"},
+};
+
+// Without it a failing test would show the parameter as bytes.
+void PrintTo(const FailedUpdate &update, std::ostream *out)
+{
+    *out << update.table << '.' << update.column << " to " << update.grown;
+}
+
+// The name of a case: the kind, then the column whose update fails.
+std::string FailedUpdateName(const testing::TestParamInfo<FailedUpdate> &info)
+{
+    return std::string(info.param.kind) + info.param.table + info.param.column;
+}
 
 // Inherits the base constructors so that a derived fixture can ask for another database engine
 // while keeping the same rows and helpers.
@@ -103,6 +163,17 @@
     QString stored(int index) const
     {
         return text(QStringLiteral("Select CsVal From SysCsTab Where Cs=9130 And CsN=%1").arg(index));
+    }
+
+    // The stored value of every integer parameter, an empty one where no row exists. A change may
+    // store more than the length asked for (a longer branch moves the office length too), so a
+    // change that must leave no trace is checked against all of them.
+    QString lengths() const
+    {
+        QStringList all;
+        for (int index = 0; index < P::kIntCount; ++index)
+            all << stored(index);
+        return all.join(u'|');
     }
 
     // Runs the change as the edit dialog does, answering the prompt.
@@ -250,10 +321,12 @@
     };
     for (const auto &c : cases) {
         exec(QString::fromUtf8(c.setUp));
+        const QString lengthsBefore = lengths();
         const QString before = codes();
         change(c.index, c.length);
         EXPECT_EQ(messages.texts(), (QStringList{QString::fromUtf8(kPrompt), QString::fromUtf8(c.message)})) << c.what;
         EXPECT_EQ(codes(), before) << c.what;
+        EXPECT_EQ(lengths(), lengthsBefore) << c.what;
         // No length row existed before, so an empty result shows that none was added.
         EXPECT_EQ(stored(c.index), QString()) << c.what;
     }
@@ -275,13 +348,45 @@
     EXPECT_EQ(DlIntParam(P::LineLength), 2);
 }
 
-// Seven digits would be an acceptable length, as the growing test shows, so it is the answer alone
-// that stops this change.
+// A failing update stays in force for the rest of its database, so each one gets a database of its
+// own.
+class CodeLengthFailureDb : public CodeLengthDb, public testing::WithParamInterface<FailedUpdate>
+{
+};
+
+// The same for every kind of code. The branch is the one that stores two lengths, and both have to
+// go back with the codes.
+TEST_P(CodeLengthFailureDb, AFailedUpdateLeavesEveryCodeAndLengthAsItWas)
+{
+    const FailedUpdate &update = GetParam();
+    const QString before = codes();
+    const QString lengthsBefore = lengths();
+    const int length = DlIntParam(update.index);
+    failUpdatesTo(QLatin1String(update.table), QLatin1String(update.column), QLatin1String(update.grown));
+    change(update.index, length + 1);
+    // What the data layer itself says of the failure may stand between the two.
+    EXPECT_EQ(messages.texts().first(), QString::fromUtf8(kPrompt));
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("修改码长失败，代码和参数值均未改变！"));
+    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(lengths(), lengthsBefore);
+    EXPECT_EQ(DlIntParam(update.index), length);
+}
+
+// One digit more would be an acceptable length for each kind, as the growing test shows, so it is
+// the answer alone that stops these changes.
 TEST_F(CodeLengthDb, ADeclinedPromptChangesNothing)
 {
     const QString before = codes();
-    change(P::CustomerNumberLength, 7, IDNO);
-    EXPECT_EQ(codes(), before);
+    const QString lengthsBefore = lengths();
+    for (const int index : kCodeLengths) {
+        const std::string what = P::Name(P::Integer, index).toStdString();
+        const int length = DlIntParam(index);
+        change(index, length + 1, IDNO);
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(kPrompt)}) << what;
+        EXPECT_EQ(codes(), before) << what;
+        EXPECT_EQ(lengths(), lengthsBefore) << what;
+        EXPECT_EQ(DlIntParam(index), length) << what;
+    }
     EXPECT_EQ(stored(P::CustomerNumberLength), QString());
 }
 
@@ -338,4 +443,7 @@
 // shows which kind caused it.
 INSTANTIATE_TEST_SUITE_P(EveryKind, CodeLengthCutDb, testing::ValuesIn(DatabaseOutage::Kinds()), OutageKindName);
 
+// Likewise each failing update, named after its kind of code and its column.
+INSTANTIATE_TEST_SUITE_P(EveryKind, CodeLengthFailureDb, testing::ValuesIn(kFailedUpdates), FailedUpdateName);
+
 } // namespace
